The serial line tests check the format rules mostly from one side. Equal formats are compared only at eight data bits, a wrong parity is tried only from even to odd, and two of the mixed-parity cases rest on the bytes 0x00 and 0x01. Differing stop bits, confused seven- and eight-bit formats, the limits of the speed tolerance, a withdrawn break, dropping a lane's queue and the chip-to-host direction deserve checks too. A regression there would pass unnoticed and give misleading serial results. Extend the tests to cover these cases, and keep what is already checked.

The checks for equal formats go through three parities and two stop-bit counts, but they fix the data bits at 8. SerialFormat allows 5 to 8 data bits, and the only shorter size near these lines is SevenBitsDropTheEighth, which sends the single byte 0xFF. A mistake in the position of the parity bit for a five-bit character would therefore pass. I want the loop to cover every size, sending the values that fit into it.

The parity checks have the same weakness in another form. TheOtherParityIsAnErrorForEveryByte sends even and receives odd, never the reverse. The two tests that mix parity with no parity look at 0x00 and 0x01 and use even parity only. A receiver that looked at bit 0 instead of counting the ones would satisfy both of them.

The rule behind those two tests is simple enough to state for every byte. With even parity the parity bit is high exactly when the count of ones is odd, and with odd parity it is the other way round. A receiver that expects parity from a sender without it reads the high stop bit in that place. A receiver without parity reads the sender's parity bit as its stop bit. Both errors therefore follow one formula, which I write as HasOddCount(value) != (parity == Parity::kEven).

Take 0x03, which has two ones. The present lines never send it between a sender without parity and a receiver with even parity. With the new loop, the count is even, so even parity wants a low bit, the receiver finds a high one, and the test expects a parity error. For odd parity the same byte must pass. The bytes 0x00 and 0x01 stay in the loop with the outcomes that they have today.

I compute the expectation with std::popcount from the standard header bit, not with the project's own Encode. Encode is part of what carries the character, so an expectation built from it could share its mistake. The file's dependencies already need C++20 because they use std::span, so the header brings no new requirement.

A different count of stop bits should be harmless, because UartReceiver documents that it samples only the first stop bit and looks for the next fall from its middle on. I send two characters without a gap, since a single character would not show whether the receiver waits too long for a second stop bit. The second byte is the complement of the first, and its start must be exactly one sender character time after the beginning. Both directions matter: the sender with one stop bit leaves the receiver with two the least time.

Confusing 7E1 with 8N1 is a classic mistake in a port's settings, and both formats take ten bits. A seven-bit sender's parity bit becomes the receiver's eighth data bit, so 0x01 arrives as 0x81 and 0x03 stays 0x03, without any framing error. In the opposite direction the eighth data bit is checked as parity, so 0x80 arrives as 0x00 with a parity error. This deserves its own test because it yields plausible but wrong bytes.

For the speed tolerance I add a run of all 256 bytes without gaps at 9250 and 9950 bit/s. Each character has to be timed from its own start bit, otherwise the difference adds up along the run and the later bytes are wrong. The existing check of a single 0xA5 stays as it is. The run asks for the exact count before it compares values, so that a lost character is reported as such.

Then I pin down where the tolerance ends. At 9600 baud 8E1 the middle of the stop bit is 1093750 ns after the start. A sender at 9143 bit/s ends its parity bit at 1093733 ns, 17 ns earlier, so two bytes 0x00 are read cleanly. At 9142 bit/s the parity bit ends at 1093853 ns, the sample is still low, and both bytes carry a framing error.

The fast side is limited by the next character. At 10057 bit/s it starts 16 ns after that middle, and two bytes 0xFF are fine. At 10058 bit/s it starts 93 ns before it, so the first byte has a framing error. The receiver then misses the true start and takes the low parity bit of the second 0xFF for a start bit. What follows is idle line, read as 0xFF with a high parity bit, which is a parity error. I keep these distances well above the few nanoseconds of rounding that the receiver probably forgives, so the test does not depend on that allowance.

The break tests hold the line low long enough for a break to be received. SerialLane::SetBreak promises that the line goes low only from the end of the character on the wire. A break that is withdrawn half a character in should therefore never begin, and the queued 0x12 must start directly behind 0x80. I check the received characters and the start instant, but not the transcript, because the header does not settle when such a break would be announced.

A second break test drops two characters that wait behind the break. Pending must go from 2 to 0, and neither byte may appear in the transcript or at the receiver after the line is released. I let 10 ms of idle line pass before the next byte, so that its fall is clearly separate from the end of the break. Without a break, DropQueued must leave the character on the wire alone, and a later byte must follow it without a gap. The third arrival at exactly three character times pins that down.

For the chip-to-host direction I use SerialWire with a receiver of my own in place of the port, because ConnectHost is the documented way to get those characters and it keeps the terminal's buffering out of the test. The chip's side sends 0x5A with even parity twice, and only the host's format changes between them, so only the second one has a parity error. Stop must drop what the chip has queued and leave both of the host's characters pending. The host's bytes 0x01 and 0x02 are no sync characters, so the loader passes them over and sends nothing that would disturb the list.

Finally, the timing test covers the shortest character, 5N1, but not the longest. 8E2 has twelve bits and takes exactly 1250000 ns at 9600 baud, so I add that next to it, together with the bit counts of both ends of the range. All of this stays within the tests and uses only public members that exist already. The one helper, HasOddCount, earns its place because three tests need the same count.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -314,16 +315,22 @@
     return bench.received.empty() ? vboard::ReceivedCharacter{} : bench.received.front();
 }
 
-// All 256 values in each of six formats: no parity, even or odd, each with one or two stop bits.
+/// Whether the parity bit behind `value` is high with even parity, and low with odd parity.
+bool HasOddCount(unsigned value) { return std::popcount(value) % 2 != 0; }
+
+// Every value that fits, in each of 24 formats: five to eight data bits; no parity, even or odd;
+// one or two stop bits.
 TEST(SerialLane, EqualFormatsCarryEveryByte) {
-    for (const Parity parity : {Parity::kNone, Parity::kEven, Parity::kOdd}) {
-        for (const std::uint8_t stopBits : {std::uint8_t{1}, std::uint8_t{2}}) {
-            const SerialFormat format{9600, 8, parity, stopBits};
-            for (unsigned value = 0; value < 256; ++value) {
-                const auto got = Received(static_cast<std::uint8_t>(value), format, format);
-                EXPECT_EQ(got.value, value);
-                EXPECT_FALSE(got.parityError);
-                EXPECT_FALSE(got.framingError);
+    for (std::uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (const Parity parity : {Parity::kNone, Parity::kEven, Parity::kOdd}) {
+            for (const std::uint8_t stopBits : {std::uint8_t{1}, std::uint8_t{2}}) {
+                const SerialFormat format{9600, dataBits, parity, stopBits};
+                for (unsigned value = 0; value < (1U << dataBits); ++value) {
+                    const auto got = Received(static_cast<std::uint8_t>(value), format, format);
+                    EXPECT_EQ(got.value, value) << int{dataBits};
+                    EXPECT_FALSE(got.parityError) << int{dataBits};
+                    EXPECT_FALSE(got.framingError) << int{dataBits};
+                }
             }
         }
     }
@@ -332,29 +339,69 @@
 TEST(SerialLane, TheOtherParityIsAnErrorForEveryByte) {
     const SerialFormat even{9600, 8, Parity::kEven, 1};
     const SerialFormat odd{9600, 8, Parity::kOdd, 1};
-    for (unsigned value = 0; value < 256; ++value) {
-        const auto got = Received(static_cast<std::uint8_t>(value), even, odd);
-        EXPECT_EQ(got.value, value);
-        EXPECT_TRUE(got.parityError) << value;
-        EXPECT_FALSE(got.framingError) << value;
-    }
-}
-
+    for (const auto& [sender, receiver] : {std::pair(even, odd), std::pair(odd, even)}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto got = Received(static_cast<std::uint8_t>(value), sender, receiver);
+            EXPECT_EQ(got.value, value);
+            EXPECT_TRUE(got.parityError) << value;
+            EXPECT_FALSE(got.framingError) << value;
+        }
+    }
+}
+
+// The stop bit, which is high, is taken for the parity bit. So a byte with an odd count of ones
+// passes as even parity, and one with an even count as odd parity.
 TEST(SerialLane, NoParityReadAsParityIsAnErrorForHalfOfTheBytes) {
     const SerialFormat none{9600, 8, Parity::kNone, 1};
-    const SerialFormat even{9600, 8, Parity::kEven, 1};
-    // The stop bit is taken for the parity bit, so a byte with an odd count of ones passes.
-    EXPECT_TRUE(Received(0x00, none, even).parityError);
-    EXPECT_FALSE(Received(0x01, none, even).parityError);
-}
-
-// For 0x00 the even parity bit is low, and a receiver with no parity reads it as the stop bit. For
-// 0x01 the parity bit is high, and the stop bit passes.
+    for (const Parity parity : {Parity::kEven, Parity::kOdd}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto got =
+                Received(static_cast<std::uint8_t>(value), none, {9600, 8, parity, 1});
+            EXPECT_EQ(got.value, value);
+            EXPECT_EQ(got.parityError, HasOddCount(value) != (parity == Parity::kEven)) << value;
+            EXPECT_FALSE(got.framingError) << value;
+        }
+    }
+}
+
+// A receiver with no parity reads the parity bit as the stop bit. For 0x00 the even parity bit is
+// low, which is a framing error. For 0x01 it is high, and the stop bit passes. With odd parity it
+// is the other way round.
 TEST(SerialLane, ParityReadAsNoneIsAFramingErrorWhereThatBitIsLow) {
-    const SerialFormat even{9600, 8, Parity::kEven, 1};
     const SerialFormat none{9600, 8, Parity::kNone, 1};
-    EXPECT_TRUE(Received(0x00, even, none).framingError);
-    EXPECT_FALSE(Received(0x01, even, none).framingError);
+    for (const Parity parity : {Parity::kEven, Parity::kOdd}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto got =
+                Received(static_cast<std::uint8_t>(value), {9600, 8, parity, 1}, none);
+            EXPECT_EQ(got.value, value);
+            EXPECT_EQ(got.framingError, HasOddCount(value) != (parity == Parity::kEven)) << value;
+            EXPECT_FALSE(got.parityError) << value;
+        }
+    }
+}
+
+// Only the first stop bit is sampled, and the next fall is looked for from its middle on. So two
+// characters without a gap are read whole, whichever end has the second stop bit.
+TEST(SerialLane, AnotherCountOfStopBitsIsNoError) {
+    for (const Parity parity : {Parity::kNone, Parity::kEven, Parity::kOdd}) {
+        const SerialFormat one{9600, 8, parity, 1};
+        const SerialFormat two{9600, 8, parity, 2};
+        for (const auto& [sender, receiver] : {std::pair(one, two), std::pair(two, one)}) {
+            for (unsigned value = 0; value < 256; ++value) {
+                const Bytes sent{static_cast<std::uint8_t>(value),
+                                 static_cast<std::uint8_t>(~value)};
+                LaneBench bench(receiver);
+                static_cast<void>(bench.Send(sent, sender).Got());
+                ASSERT_EQ(bench.received.size(), 2U) << value;
+                for (std::size_t at = 0; at < sent.size(); ++at) {
+                    EXPECT_EQ(bench.received[at].value, sent[at]);
+                    EXPECT_FALSE(bench.received[at].parityError) << value;
+                    EXPECT_FALSE(bench.received[at].framingError) << value;
+                }
+                EXPECT_EQ(bench.received[1].start, vboard::Instant{sender.CharacterTime()});
+            }
+        }
+    }
 }
 
 TEST(SerialLane, TwiceTheSpeedReadsTheFirstHalfTwice) {
@@ -393,9 +440,70 @@
     }
 }
 
-TEST(SerialLane, SevenBitsDropTheEighth) {
-    const SerialFormat seven{9600, 7, Parity::kNone, 1};
-    EXPECT_EQ(Received(0xFF, seven, seven).value, 0x7F);
+// Each character is timed from its own start bit, so the difference does not add up over a run of
+// characters without a gap.
+TEST(SerialLane, ASmallDifferenceOfSpeedDoesNotAddUpOverManyCharacters) {
+    Bytes all(256);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        all[at] = static_cast<std::uint8_t>(at);
+    }
+    for (const std::uint32_t bitsPerSecond : {9250U, 9950U}) {
+        LaneBench bench({9600, 8, Parity::kEven, 1});
+        static_cast<void>(bench.Send(all, {bitsPerSecond, 8, Parity::kEven, 1}).Got());
+        ASSERT_EQ(bench.received.size(), all.size()) << bitsPerSecond;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            const auto& got = bench.received[at];
+            EXPECT_EQ(got.value, all[at]) << bitsPerSecond;
+            EXPECT_FALSE(got.parityError || got.framingError) << bitsPerSecond << " " << at;
+        }
+    }
+}
+
+// The middle of the receiver's stop bit is 1093750 ns after the start. A slow sender's parity bit
+// must have ended by then: it ends 17 ns before at 9143 bit/s and 103 ns after at 9142. A fast
+// sender's next character must not have begun: it begins 16 ns after at 10057 bit/s and 93 ns
+// before at 10058. In the last case the low parity bit of the second 0xFF is taken for a start bit.
+TEST(SerialLane, ADifferenceOfSpeedIsForgivenUpToTheMiddleOfTheStopBit) {
+    struct Row {
+        std::uint32_t bitsPerSecond;
+        std::uint8_t value;
+        const char* got;
+    };
+    for (const Row& row : {Row{9143, 0x00, "00, 00"}, Row{9142, 0x00, "00 framing, 00 framing"},
+                           Row{10057, 0xFF, "ff, ff"}, Row{10058, 0xFF, "ff framing, ff parity"}}) {
+        LaneBench bench({9600, 8, Parity::kEven, 1});
+        const SerialFormat sender{row.bitsPerSecond, 8, Parity::kEven, 1};
+        EXPECT_EQ(bench.Send({row.value, row.value}, sender).Got(), row.got) << row.bitsPerSecond;
+    }
+}
+
+TEST(SerialLane, BitsBeyondTheSizeOfTheFormatAreDropped) {
+    for (std::uint8_t dataBits = 5; dataBits < 8; ++dataBits) {
+        const SerialFormat format{9600, dataBits, Parity::kNone, 1};
+        for (unsigned value = 0; value < 256; ++value) {
+            EXPECT_EQ(Received(static_cast<std::uint8_t>(value), format, format).value,
+                      value & ((1U << dataBits) - 1U))
+                << int{dataBits};
+        }
+    }
+}
+
+// 7E1 and 8N1 are both ten bits long. The parity bit of the one is the eighth data bit of the
+// other, so the stop bits meet and there is never a framing error.
+TEST(SerialLane, SevenBitsWithParityAndEightWithoutAreTakenForEachOther) {
+    const SerialFormat seven{9600, 7, Parity::kEven, 1};
+    const SerialFormat eight{9600, 8, Parity::kNone, 1};
+    for (unsigned value = 0; value < 128; ++value) {
+        const auto got = Received(static_cast<std::uint8_t>(value), seven, eight);
+        EXPECT_EQ(got.value, value | (HasOddCount(value) ? 0x80U : 0U));
+        EXPECT_FALSE(got.parityError || got.framingError) << value;
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto got = Received(static_cast<std::uint8_t>(value), eight, seven);
+        EXPECT_EQ(got.value, value & 0x7FU);
+        EXPECT_EQ(got.parityError, HasOddCount(value)) << value;
+        EXPECT_FALSE(got.framingError) << value;
+    }
 }
 
 TEST(SerialLane, ASlowSendersCharacterIsReadAsTwoWhereItsLineFallsTwice) {
@@ -460,6 +568,33 @@
     bench.lane.SetBreak(false);
     EXPECT_EQ(bench.Got(), "80, 00 framing, 12");
     EXPECT_EQ(bench.scribe.Take(), ">80; > low; > high; >12");
+}
+
+// The break would begin at the end of 0x80, but the sender lets go of the line before that. So 0x12
+// follows without a gap.
+TEST(SerialLane, ABreakTakenBackDuringTheCharacterOnTheWireNeverBegins) {
+    const SerialFormat format{9600, 8, Parity::kEven, 1};
+    LaneBench bench(format);
+    bench.Send({0x80}, format).lane.SetBreak(true);
+    bench.Send({0x12}, format).clock.Pass(format.CharacterTime() / 2);
+    bench.lane.SetBreak(false);
+    ASSERT_EQ(bench.Got(), "80, 12");
+    EXPECT_EQ(bench.received[1].start, vboard::Instant{format.CharacterTime()});
+}
+
+TEST(SerialLane, WhatWaitsBehindABreakCanBeDropped) {
+    const SerialFormat format{9600, 8, Parity::kEven, 1};
+    LaneBench bench(format);
+    bench.Send({0x80}, format).lane.SetBreak(true);
+    bench.Send({0x12, 0x34}, format).clock.Pass(10ms);
+    EXPECT_EQ(bench.lane.Pending(), 2U);
+    bench.lane.DropQueued();
+    EXPECT_EQ(bench.lane.Pending(), 0U);
+    bench.lane.SetBreak(false);
+    // Idle line, so that the next start bit is a fall of its own.
+    bench.clock.Pass(10ms);
+    EXPECT_EQ(bench.Send({0x56}, format).Got(), "80, 00 framing, 56");
+    EXPECT_EQ(bench.scribe.Take(), ">80; > low; > high; >56");
 }
 
 // Five bits low make a start bit and four zero data bits; the rest is high, so 0xF0 arrives
@@ -597,6 +732,20 @@
     EXPECT_EQ(bench.Send({0x45, 0x46}, format).Got(), "01, 02, 44, 45, 46") << "nor of a break";
 }
 
+// One and a half characters in, 02 is on the wire while 03 and 04 wait. Only those two are dropped,
+// and what is sent afterwards follows 02 without a gap.
+TEST(SerialLane, DroppingTheQueueSparesTheCharacterOnTheWireAndLeavesNoGap) {
+    const SerialFormat format{9600, 8, Parity::kEven, 1};
+    LaneBench bench(format);
+    bench.Send({1, 2, 3, 4}, format).clock.Pass(format.CharacterTime() * 3 / 2);
+    EXPECT_EQ(bench.lane.Pending(), 3U);
+    bench.lane.DropQueued();
+    EXPECT_EQ(bench.lane.Pending(), 1U);
+    ASSERT_EQ(bench.Send({5}, format).Got(), "01, 02, 05");
+    EXPECT_EQ(bench.receivedAt[2], vboard::Instant{format.CharacterTime() * 3});
+    EXPECT_EQ(bench.lane.Pending(), 0U);
+}
+
 TEST(SerialLane, AnEdgeRightInTheMiddleOfABitCountsAsBeforeItWithRoundingForgiven) {
     using Ns = vboard::Duration;
     const SerialFormat format{9600, 8, Parity::kNone, 1};
@@ -627,6 +776,10 @@
     EXPECT_EQ((SerialFormat{38400, 8, Parity::kEven, 1}.CharacterTime()), Ns{286'458});
     // 5N1 is seven bits, and seven bits at 4000000 bit/s take exactly 1750 ns.
     EXPECT_EQ((SerialFormat{4'000'000, 5, Parity::kNone, 1}.CharacterTime()), Ns{1'750});
+    EXPECT_EQ((SerialFormat{4'000'000, 5, Parity::kNone, 1}.BitsPerCharacter()), 7U);
+    // 8E2 is the longest character: twelve bits, which take exactly 1.25 ms at 9600 bit/s.
+    EXPECT_EQ((SerialFormat{9600, 8, Parity::kEven, 2}.BitsPerCharacter()), 12U);
+    EXPECT_EQ((SerialFormat{9600, 8, Parity::kEven, 2}.CharacterTime()), Ns{1'250'000});
     EXPECT_EQ(vboard::TimeOfBits(1, 9600), Ns{104'167});
     EXPECT_EQ(vboard::TimeOfHalfBits(1, 9600), Ns{52'083});
 }
@@ -646,6 +799,55 @@
     EXPECT_EQ(bench.serialWire.PendingToChip(), 0U);
 }
 
+// The chip's end sends with even parity both times. Only the format of the host's end changes, and
+// with it what the host makes of the character.
+TEST(SerialWire, TheHostReadsInTheFormatThatItsEndIsSetTo) {
+    std::vector<vboard::ReceivedCharacter> received;
+    HostBench bench(vboard::ChipMode::kLoader);
+    bench.serialWire.ConnectHost([&received](const vboard::ReceivedCharacter& character) {
+        received.push_back(character);
+    });
+    const SerialFormat even{9600, 8, Parity::kEven, 1};
+    const SerialFormat odd{9600, 8, Parity::kOdd, 1};
+    for (const SerialFormat& format : {even, odd}) {
+        bench.serialWire.SetHostFormat(format);
+        EXPECT_TRUE(bench.serialWire.HostFormat() == format);
+        bench.serialWire.Send(0x5A, even);
+        bench.clock.Pass(5ms);
+    }
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].value, 0x5A);
+    EXPECT_FALSE(received[0].parityError || received[0].framingError);
+    EXPECT_EQ(received[1].value, 0x5A);
+    EXPECT_TRUE(received[1].parityError);
+    EXPECT_FALSE(received[1].framingError);
+}
+
+// Half a character in, one character is on the wire in each direction. Stop drops what the chip has
+// queued behind its own, and the host's characters go on.
+TEST(SerialWire, StoppingTheChipsCharactersLeavesThoseOfTheHost) {
+    std::vector<vboard::ReceivedCharacter> received;
+    HostBench bench(vboard::ChipMode::kLoader);
+    bench.serialWire.ConnectHost([&received](const vboard::ReceivedCharacter& character) {
+        received.push_back(character);
+    });
+    const SerialFormat format{9600, 8, Parity::kEven, 1};
+    bench.serialWire.SetHostFormat(format);
+    for (const std::uint8_t value : Bytes{0x11, 0x22, 0x33}) {
+        bench.serialWire.Send(value, format);
+    }
+    // Neither is a sync character, so the loader answers nothing.
+    bench.serialWire.SendToChip(0x01);
+    bench.serialWire.SendToChip(0x02);
+    bench.clock.Pass(format.CharacterTime() / 2);
+    bench.serialWire.Stop();
+    EXPECT_EQ(bench.serialWire.PendingToChip(), 2U);
+    bench.clock.Pass(10ms);
+    EXPECT_EQ(bench.serialWire.PendingToChip(), 0U);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].value, 0x11);
+}
+
 TEST(SerialWire, ALoaderThatIsResetInItsAnswerStopsBehindTheCharacterOnTheWire) {
     HostBench bench(vboard::ChipMode::kLoader);
     const auto port = bench.port.Open(O_RDWR).file;
